A stamped log line whose month name is damaged still decides where sessions and the observed period begin and end. Such a month is read as January of the following year, so one bad line can add months of busy or observed time to the columns, or make a whole log count for nothing. The scan should measure sessions and observed periods only between stamps whose month is recognised and that convert. Damaged lines should still be matched against the search strings and still serve as the place to resume. Logs with sound stamps must give the same figures as now.

The scan accepts a line as stamped when it is long enough, has a day number above 0 and has colons at offsets 11 and 14. Nothing in that test looks at the month. From then on the line's stamp is used for everything: it becomes `increment.last`, it may become `first`, and it may be copied to `increment.start` when a session opens. A line with a damaged month name therefore has the same authority over the figures as a sound one.

The damage comes from how such a stamp converts. The contract of `stamp_to_secs` in records/stamps.h says that an unrecognised month name is month index 12, that is January of the following year. `stamps_to_columns` then tries to place the pair so that it does not lie in the future, and this rule, sensible for sound stamps, moves a damaged pair a long way from where it belongs.

Take a clock reading of 10 March 1993 and a cut-off early enough not to matter. A session opens at "03 feb 10:00:00", an ordinary line follows at "03 feb 10:15:00", and the end string stands on a line stamped "03 fxb 10:20:00". The end reads as 3 January 1994, which is more than a day after the clock, so both stamps are read in 1992. The pair becomes 3 February 1992 10:00 to 3 January 1993 10:20, and `h.uses` gains 335 days and 20 minutes, which is 28,945,200 seconds.

The observed period suffers in the same way. Suppose the first stamped line of a log is "03 fxb 09:00:00", the next is "03 feb 10:00:00" and the last is "03 feb 10:40:00". The start reads as January 1994, lies more than 90 days after the end and is taken back one year, to 3 January 1993 09:00. The present `count_period` then adds 2,684,400 seconds to `h.totals` and may pull `h.firsts` back to that date. The trustworthy stamps support 2,400 seconds.

The header already offers the right test. `is_plausible_stamp` says whether a stamp's month is one of the twelve names and whether it converts in the given year, and its comment describes exactly the question of bounding an observed period. I use the form that works through a `stamp_days` cache, because the test now runs on every stamped line and most neighbouring lines share their day. The cache goes into `scan_states`, which already travels through the whole scan.

The obvious alternative is to reject these lines in `is_stamped`. I decide against it, because the rest of the line may be perfectly good. If an end string on a line with a damaged month were skipped, the session would stay open until some later end string, and the busy time would be wrong in another way. The line should still open and close sessions; only its time is not to be believed.

I also leave `increment.last` and `increment.lastpos` as they are. The increments record defines `last` as the stamp of the line at `lastpos`, and resuming probably depends on the two agreeing. Replacing `last` with an earlier good stamp would make the next run conclude that the log had been replaced. The last trusted stamp therefore needs a place of its own, next to the first one, so the single `first` array grows into a small struct, `observed_periods`.

The rule for sessions is that they are measured from the first to the last trusted stamp inside them. An end string on a damaged line closes the session at `period.last`, the latest trusted stamp before it. A start string on a damaged line opens the session at once, but its start moves to the first trusted stamp that follows. In the first example the session now runs from 10:00 to 10:15 and counts 900 seconds. This slightly undercounts the session, but every counted second has evidence behind it.

To know whether a start still has to move, I keep the flag `start_trusted` in the same struct and set it whenever a session opens. Testing `increment.start` again on every line would give the same answer, but it would cost a second conversion per line. If a session closes before any trusted stamp arrives, the flag is still false. `count_session` then adds nothing and returns 0, so the verbose output reports 0 elapsed seconds.

Resuming needs its own care, since a session may have been left open by the previous run. If the stored start is trusted, the period begins there, as it does now. The latest trusted stamp is then the stored `last` when it passes the test, and otherwise the start. Without that, a damaged end line at the top of the new part would lose the time the previous run had already seen the session in progress. A stored start that fails the test bounds nothing, and the first trusted stamp read afterwards replaces it, which also repairs records that already hold such a start.

`count_period` keeps its rule that an open session ends the period at the session's start, because the next run takes up the period from there. That only works when the start is trusted. When it is not, the period ends at `period.last`, and the next run begins at its first trusted stamp, so the two runs do not count the same seconds twice. If a log holds no trusted stamp at all, `period.first` stays empty and nothing is added, as for a log without stamped lines.

For logs whose stamps all pass the test, the figures do not change. Each line then makes `period.last` equal to `increment.last`, each session start is trusted as soon as it is set, and `stamps_to_columns` receives the same pairs as before. The message texts stay as they are, and so does the signature of `scan_logs`, which graph/run.cc calls with the same arguments. The record layout is also unchanged; only the value of `start` can differ, and only after a damaged start line.

Tests should pin down both examples: 900 busy seconds for the damaged end line, and 2,400 observed seconds for the damaged first line. A damaged start line followed by sound lines at 10:05 and 10:25, the latter holding the end string, should give 1,200 busy seconds. A damaged last line should leave the observed end at the stamp before it, while the stored `last` still holds the damaged text.

Two cases across runs also deserve a test. In the first, one run leaves a session open from 10:00 with a last stamp of 10:30, and the next run reads only a damaged line with the end string; that should give 1,800 busy seconds. In the second, a stored start with a damaged month should be replaced by the first sound stamp of the next run. A log with sound stamps only, run alongside them, guards the promise that ordinary results stay the same.

@@ -16,7 +16,9 @@
 constexpr std::size_t stamp_chars = stamp_field_size - 1;
 
 // A line takes part in the scan when it has at least 15 characters, a day
-// number above 0 at offset 2, and ":" at offsets 11 and 14.
+// number above 0 at offset 2, and ":" at offsets 11 and 14. Its month is not
+// looked at here: a line with a damaged one still opens and closes sessions,
+// but observe_stamp keeps its time out of the figures.
 bool is_stamped(const lines& line) {
     if (line.length < 15 || line.text[11] != ':' || line.text[14] != ':') return false;
     const char* day = line.text + stamp_offset;
@@ -69,12 +71,67 @@
     const string_lists& end_strings;
     histories& h;
     std::FILE* out;
+    stamp_days days = {};  // the day last converted by is_trusted
 };
 
-// Scans the lines of one log from where it stands; `increment` and `first`
-// carry the session state and the start of the observed period.
+// What the trusted stamps of one log say about its observed period and its
+// open session. `first` and `last` are empty until a trusted stamp is known.
+struct observed_periods {
+    char first[stamp_field_size] = {};
+    char last[stamp_field_size] = {};
+    bool start_trusted = false;  // of increment.start, while a session is open
+};
+
+// Whether a stamp may bound a session or an observed period: one with an
+// unknown month would be read as a January far from where the line belongs.
+bool is_trusted(scan_states& st, const char (&stamp)[stamp_field_size]) {
+    std::int32_t secs = 0;
+    return is_plausible_stamp(field_text(stamp), st.s.datep.da_year, st.days, secs);
+}
+
+// Takes the stamp just read, increment.last, into the period when it is
+// trusted, and returns whether it is. An open session whose start is not
+// trusted begins at this stamp instead.
+bool observe_stamp(scan_states& st, increments& increment, observed_periods& period) {
+    if (!is_trusted(st, increment.last)) return false;
+    if (period.first[0] == '\0') std::memcpy(period.first, increment.last, stamp_field_size);
+    std::memcpy(period.last, increment.last, stamp_field_size);
+    if (increment.online != 0 && !period.start_trusted) {
+        std::memcpy(increment.start, increment.last, stamp_field_size);
+        period.start_trusted = true;
+    }
+    return true;
+}
+
+// Begins the period of a log whose record was found: at the start of the
+// session left open, when there is one and its start is trusted. The stored
+// last stamp counts as seen, so that a session closed by a damaged line
+// keeps the time up to it.
+void resume_period(scan_states& st, const increments& increment, observed_periods& period) {
+    if (increment.online == 0 || !is_trusted(st, increment.start)) return;
+    period.start_trusted = true;
+    std::memcpy(period.first, increment.start, stamp_field_size);
+    const bool last_trusted = is_trusted(st, increment.last);
+    std::memcpy(period.last, last_trusted ? increment.last : increment.start, stamp_field_size);
+}
+
+// Adds the open session, from its start to the last trusted stamp, to h.uses
+// and returns the seconds counted: 0 when no trusted stamp lies in it.
+long count_session(scan_states& st, const increments& increment, const observed_periods& period) {
+    const settings& s = st.s;
+    std::int32_t starts = 0;
+    std::int32_t ends = 0;
+    if (period.start_trusted) {
+        stamps_to_columns(s.ages, field_text(increment.start), field_text(period.last),
+                          s.datep.da_year, st.now, starts, ends, st.h.uses);
+    }
+    return static_cast<long>(ends) - starts;
+}
+
+// Scans the lines of one log from where it stands; `increment` and `period`
+// carry the session state and the bounds of the observed period.
 void scan_lines(scan_states& st, line_readers& log, increments& increment,
-                char (&first)[stamp_field_size]) {
+                observed_periods& period) {
     const settings& s = st.s;
     std::int32_t vloop = -1;
     lines line;
@@ -85,7 +142,9 @@
         take_stamp(line, increment.last);
         // Below 4 GiB: a larger log is refused before its scan begins.
         increment.lastpos = static_cast<std::uint32_t>(line.offset);
-        if (first[0] == '\0') std::memcpy(first, increment.last, stamp_field_size);
+        // increment.last stays the line's own stamp, trusted or not: the next
+        // run finds the line at lastpos by it.
+        const bool trusted = observe_stamp(st, increment, period);
 
         const std::string_view message =
             line.length > comment_offset
@@ -93,14 +152,10 @@
                 : std::string_view();
 
         if (increment.online != 0 && matches(st.end_strings, message)) {
-            std::int32_t starts = 0;
-            std::int32_t ends = 0;
-            stamps_to_columns(s.ages, field_text(increment.start), field_text(increment.last),
-                              s.datep.da_year, st.now, starts, ends, st.h.uses);
+            const long elapsed = count_session(st, increment, period);
             if (s.volume == -1) {
                 print_line(line, st.out);
-                std::fprintf(st.out, "---------------------->elapsed: %ld seconds\n",
-                             static_cast<long>(ends) - starts);
+                std::fprintf(st.out, "---------------------->elapsed: %ld seconds\n", elapsed);
             } else if (s.volume > 0) {
                 vloop = (vloop + 1) % s.volume;
                 if (vloop == 0) std::fputc('.', st.out);
@@ -109,24 +164,27 @@
         }
         if (increment.online == 0 && matches(st.start_strings, message)) {
             std::memcpy(increment.start, increment.last, stamp_field_size);
+            period.start_trusted = trusted;
             increment.online = 1;
             if (s.volume == -1) print_line(line, st.out);
         }
     }
 }
 
-// Adds the log's observed period, from `first` to the open session's start or
-// else to the last stamp read, to h.totals, h.firsts and h.lasts.
-void count_period(scan_states& st, const increments& increment,
-                  const char (&first)[stamp_field_size]) {
+// Adds the log's observed period, from its first trusted stamp to the open
+// session's start or else (also when that start is not trusted) to the last
+// trusted stamp, to h.totals, h.firsts and h.lasts.
+void count_period(scan_states& st, const increments& increment, const observed_periods& period) {
     const settings& s = st.s;
     std::int32_t starts = 0;
     std::int32_t ends = 0;
-    if (first[0] != '\0') {
+    if (period.first[0] != '\0') {
+        // The next run takes the period up again at a trusted session start.
+        const bool to_start = increment.online != 0 && period.start_trusted;
         const std::string_view end =
-            increment.online != 0 ? field_text(increment.start) : field_text(increment.last);
-        stamps_to_columns(s.ages, field_text(first), end, s.datep.da_year, st.now, starts, ends,
-                          st.h.totals);
+            to_start ? field_text(increment.start) : field_text(period.last);
+        stamps_to_columns(s.ages, field_text(period.first), end, s.datep.da_year, st.now, starts,
+                          ends, st.h.totals);
         if (starts != 0 || ends != 0) {
             if (st.h.firsts == 0 || starts < st.h.firsts) st.h.firsts = starts;
             if (st.h.lasts == 0 || ends > st.h.lasts) st.h.lasts = ends;
@@ -176,20 +234,17 @@
         std::fprintf(io.out, "Processing %s ", name);
 
         increments increment;
-        char first[stamp_field_size] = {};
+        observed_periods period;
         lookups at;
         if (inc != nullptr) {
             at = lookup_increments(*inc, name, increment);
             if (at.found) {
                 resume_log(log, size, increment);
-                if (increment.online != 0) {
-                    const std::string_view start = field_text(increment.start);
-                    std::memcpy(first, start.data(), start.size());
-                }
+                resume_period(st, increment, period);
             }
         }
 
-        scan_lines(st, log, increment, first);
+        scan_lines(st, log, increment, period);
         std::fputc('\n', io.out);
         const bool failed = log.failed;
         close_line_reader(log);
@@ -197,7 +252,7 @@
         // log may be stored, or its lines would never be counted.
         if (failed) return {file_status::cannot_read, curlog};
         if (inc != nullptr) write_back_increments(*inc, at, increment, name);
-        count_period(st, increment, first);
+        count_period(st, increment, period);
     }
     return {};
 }
